When the desktop's default plain-text editor is one that runs in a terminal, such as vim, opening "notepad" starts the editor directly. Its desktop entry says `Terminal=true`, but we ignore that, so a process runs and no window appears.

Such an editor should open in a terminal window, with the given files passed on intact. If the editor or a known terminal emulator is not installed, the open should go on to the usual graphical editors. `programCandidatesFor` should no longer list a terminal editor by its bare name. Graphical default editors must start as they do today.

Opening "notepad" asks the desktop for its default plain-text editor, reads the `Exec` line of that editor's desktop entry and starts the command it gives. `execLineOf` returns as soon as it meets the first `Exec=` line in the main group and looks at no other key. A desktop entry has a second key that matters for starting, `Terminal`, and the present code never sees it.

For a graphical editor that loss is harmless. For vim, nano or any other editor whose entry says `Terminal=true`, the `Exec` line alone is not enough, because the desktop is expected to supply a terminal around it. We start the bare program instead. The user has asked for a notepad and gets a process without a usable terminal, while `shellTargetFor` reports a found program, so the caller has no reason to think anything went wrong.

Take an entry with `Exec=vim %F` and `Terminal=true`, and the parameters `a.txt "b c"`. Today the command becomes `vim`, `a.txt`, `b c`. If `vim` resolves to `/usr/bin/vim`, the target is that program with the two files as arguments, and nothing appears on screen. On a machine whose only known terminal is `/usr/bin/xterm`, I want the program to be `/usr/bin/xterm` and the arguments to be `-e`, `vim`, `a.txt`, `b c`.

The first thing needed is a reader that returns both facts. I turn `execLineOf` into `readDesktopEntry`, which returns a small struct with the `Exec` text and a terminal flag. `Terminal` may stand before or after `Exec`, so the loop can no longer return at the first `Exec=` line and has to read on. The first non-empty `Exec` line in the main group still decides the command, and both keys count only while `inMainGroup` is true. An action group further down therefore cannot turn a graphical editor into a terminal one.

The second thing is a list of terminal emulators, because they do not agree on the option that introduces a command. `gnome-terminal` wants `--`, `xfce4-terminal` and `mate-terminal` take `-x`, and `konsole`, `alacritty`, `xterm` and the `x-terminal-emulator` alternative take `-e`. I keep each name next to its option in a table, in the same spirit as the table of program equivalents. `x-terminal-emulator` comes first because, where it exists, it is the system's configured choice rather than our guess.

The choice of option also decides whether file names survive. Some terminals have an option that takes the whole command as one string and splits it again, which would break `b c` into two files unless we quoted it ourselves. All the options in the table take the remaining arguments word by word, so I can append the command list unchanged and need no quoting code.

Finding a terminal is not sufficient by itself. If the entry is still installed but the editor is gone, a terminal would open, fail to run its command and most likely close at once. So `insideTerminal` looks up the first word of the command before it looks for a terminal. It returns an empty list when either is missing. For an entry that starts its editor through `env`, this check sees only `env`, which is the same depth of checking that `shellTargetFor` applies to graphical editors.

An empty list suits the surrounding code well. `shellTargetFor` already treats an empty command as "no program", and its comment says that the general candidate search then runs. A machine with a broken terminal setup but a graphical editor installed therefore still gets a window. I prefer that to starting the terminal editor anyway, since that is exactly the invisible process I am trying to avoid.

That fallback would be undone by `programCandidatesFor` as it stands, because it puts the first word of the editor's command at the head of the candidates. With the vim entry and no terminal, the search would find `vim` by name and start it without a window after all. So a terminal editor has to be left out of that list, while a graphical default editor stays at its head as now.

I did consider putting the terminal's name in the list in place of the editor's. A candidate is only a name, though, and the terminal's name without the editor behind it would open an empty shell. Leaving the entry out is the more honest answer. One other caller notices this: `app/tools/system_tools.cpp` keeps the same list under the name `tried`, probably for a message when nothing could be started. With a terminal default editor, that list no longer names the editor.

Another way would be to skip terminal editors altogether and go straight to the graphical equivalents. It is less code, but it overrides a choice the user has made in the desktop's own settings, and it finds nothing on a machine that has only vim and xterm. Wrapping respects the choice and keeps the graphical list as the second resort. Handing the work to a desktop launcher would also be possible, but then `ShellTarget` could no longer carry the program and its arguments.

The expansion of the `Exec` line stays in `desktopEntryCommand`. Its contract is about splitting words and placing files, and the existing tests call it directly with an `Exec` line. Whether a terminal is needed is a property of the entry rather than of that line, so I combine the two in a separate helper, `defaultTextEditorCommand`, and `shellTargetFor` calls that. For an entry without `Terminal=true` the helper returns the expanded command untouched, so the NOTEPAD case with `a.txt "b c"` keeps its result as long as its entry is graphical.

One consequence still has to be checked in `runtime/dll/shell_functions.cpp`, which calls `shellTargetFor`. Some terminals, `gnome-terminal` among them, hand the window to a running server process and exit early. If that code ever waits for the started program to finish, it would stop waiting while the editor is still open. For a plain open this makes no difference, so I do not add special options for it here.

A test should use a private search path and applications directory with a fake `xdg-mime`, a fake editor and a fake `xterm`. With `Terminal=true` it should expect the `xterm` path and the arguments `-e`, the editor, `a.txt` and `b c`, with the `Terminal` line once before and once after `Exec`. Without the fake `xterm` it should expect a graphical equivalent if one is present and `Kind::None` otherwise, and `programCandidatesFor` should not contain the editor. A last case should put `Terminal=true` only in an action group and expect the editor to start directly.

@@ -2,8 +2,9 @@
  * Decides how a shell "open" request is carried out: as an address, as a document for its
  * associated application, or as a program with arguments. shellTargetFor tries these in that
  * order. For programs it maps names such as notepad and calc to desktop programs, using the
- * default plain-text editor's desktop entry, whose Exec line desktopEntryCommand expands. A target
- * returned untouched means nothing matched.
+ * default plain-text editor's desktop entry, whose Exec line desktopEntryCommand expands. An editor
+ * whose entry asks for a terminal runs inside the first terminal emulator found. A target returned
+ * untouched means nothing matched.
  */
 #include "runtime/dll/shell_target.h"
 
@@ -28,10 +29,46 @@
                   u"leafpad"}},
 };
 
+// A terminal emulator and the option that introduces the command it runs.
+struct TerminalEmulator {
+    const char16_t* name;
+    const char16_t* commandOption;
+};
+
+// These are tried in the listed order for an editor that needs a terminal; the system's configured
+// choice comes first. Each option takes the remaining arguments word by word, so file names with
+// spaces stay whole.
+const TerminalEmulator kTerminals[] = {
+    {u"x-terminal-emulator", u"-e"},
+    {u"gnome-terminal", u"--"},
+    {u"konsole", u"-e"},
+    {u"xfce4-terminal", u"-x"},
+    {u"mate-terminal", u"-x"},
+    {u"alacritty", u"-e"},
+    {u"xterm", u"-e"},
+};
+
 QString withoutExeSuffix(const QString& name) {
     // Four characters are chopped only for a ".exe" suffix in any letter case, so "NOTEPAD.EXE"
     // becomes "NOTEPAD".
     return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The command that runs the given command in a terminal window; empty when the
+// command's program or a known terminal emulator is missing.
+QStringList insideTerminal(const QStringList& command) {
+    // A terminal opens even when its command cannot start, so the program is looked up first.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.front()).isEmpty()) return {};
+    for (const auto& terminal : kTerminals) {
+        QString program = QStandardPaths::findExecutable(QString::fromUtf16(terminal.name));
+        if (program.isEmpty()) continue;
+        QStringList wrapped;
+        wrapped.append(program);
+        wrapped.append(QString::fromUtf16(terminal.commandOption));
+        wrapped.append(command);
+        return wrapped;
+    }
+    return {};
 }
 
 // The desktop entry of the default application for plain text, from its MIME
@@ -46,8 +83,16 @@
     return entryName.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
 }
 
-// The Exec line of a desktop entry's main group; empty when it has none.
-QString execLineOf(const QString& entryPath) {
+// How a desktop entry's application is started.
+struct DesktopEntry {
+    QString exec;
+    bool terminal = false;
+};
+
+// The Exec line of a desktop entry's main group, empty when it has none, and whether
+// the group asks for a terminal.
+DesktopEntry readDesktopEntry(const QString& entryPath) {
+    DesktopEntry result;
     QFile entry(entryPath);
     if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inMainGroup = false;
@@ -55,15 +100,26 @@
         QString line = QString::fromUtf8(entry.readLine()).trimmed();
         // Each group header switches the state, so Exec lines of other groups are skipped.
         if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        // mid(5) drops the five characters of "Exec=".
-        if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
-    }
-    return {};
+        if (!inMainGroup) continue;
+        // The first Exec line counts, but Terminal may stand on either side of it, so reading goes
+        // on. mid(5) drops the five characters of "Exec=".
+        if (result.exec.isEmpty() && line.startsWith(QStringLiteral("Exec="))) result.exec = line.mid(5);
+        if (line == QStringLiteral("Terminal=true")) result.terminal = true;
+    }
+    return result;
 }
 
 bool looksLikeAddress(const QString& file) {
     return file.contains(QStringLiteral("://")) || file.startsWith(QStringLiteral("www."), Qt::CaseInsensitive) ||
            file.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// The command that opens the files in the default plain-text editor, in a terminal
+// window when its entry asks for one; empty when that editor cannot be started so.
+QStringList defaultTextEditorCommand(const QStringList& files) {
+    DesktopEntry entry = readDesktopEntry(defaultTextEditorEntry());
+    QStringList command = desktopEntryCommand(entry.exec, files);
+    return entry.terminal ? insideTerminal(command) : command;
 }
 
 }  // namespace
@@ -85,9 +141,10 @@
     // The default editor starts the way its desktop entry says, which may be through
     // a wrapper (flatpak run …, env …): the wrapper alone opens no window.
     if (withoutExeSuffix(file).compare(QStringLiteral("notepad"), Qt::CaseInsensitive) == 0) {
-        // The parameters fill the entry's file codes. The first word must resolve on the search
-        // path, or the general candidate search below runs.
-        QStringList command = desktopEntryCommand(execLineOf(defaultTextEditorEntry()), QProcess::splitCommand(parameters));
+        // The parameters fill the entry's file codes. The first word, which is the terminal emulator
+        // for an editor that needs one, must resolve on the search path, or the general candidate
+        // search below runs.
+        QStringList command = defaultTextEditorCommand(QProcess::splitCommand(parameters));
         QString program = command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.front());
         if (!program.isEmpty()) {
             target.kind = ShellTarget::Kind::Program;
@@ -113,7 +170,11 @@
     QString program = withoutExeSuffix(name);
     QStringList candidates;
     if (program.compare(QStringLiteral("notepad"), Qt::CaseInsensitive) == 0) {
-        QStringList editor = desktopEntryCommand(execLineOf(defaultTextEditorEntry()), {});
+        // A candidate is started by its name alone, which would leave an editor for the terminal
+        // without a window, so such an editor is left out. shellTargetFor starts it in a terminal
+        // before it turns to these candidates.
+        DesktopEntry entry = readDesktopEntry(defaultTextEditorEntry());
+        QStringList editor = entry.terminal ? QStringList() : desktopEntryCommand(entry.exec, {});
         if (!editor.isEmpty()) candidates.append(editor.front());
     }
     // The desktop's own programs come before the name itself: "calc" may well be a
